Some best-times tests pass even when the behaviour they are named for is broken. The built-in list test looks at two games. The placing test accepts any shifted name and ignores the times of places that were not rewritten. The test of a list read beside the game list never looks at the game list's own records. The threaded test inspects the last reading only, and its saves touch a place the list does not show. These tests should fail on such faults, including a time and name taken from different saves. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: several of them run the right operation and then look at too little of the result. Each one passes today, and would go on passing if the program broke in the way the test is meant to catch. I want to repair the checks without touching what the program does, so every new expectation has to follow from the documented behaviour of the functions involved.

The simplest case is the built-in list. After `readBestTimes` the test checks `gameList[0]` for 0 and `gameList[1]` for 75 and "abc". The other games are not looked at, so a join that gave the 75 to `gameList[2]` as well would pass. I loop over the whole list and expect 75 and "abc" where the game's key equals `level2`, and 0 and "..." elsewhere.

I compare keys there instead of indexes on purpose. Records belong to a game's key, so if two levels ever had the same layout, both would rightly show the 75. An index comparison would add an assumption about the level data that this test has no reason to make. Printing `game->name` on failure tells which level got the wrong record.

The placing test has two gaps in its final loop. For a rewritten place it compares the time and only asks that the name is not the "untouched" marker. For a place that was not rewritten it asks only that the marker is still there, and says nothing about the time.

Take a game with 10, 20 and 30 stored and a new time of 15. The new time goes to place 1, and the 20 moves to place 2 with its player's name. Under the present lines, place 2 could come back with 20 and the name of the player who had 30, and the check would pass because that name is not "untouched". Under the new lines, place 2 must carry `names[1]`, the name stored with the 20, while place 1 must carry "new".

The index `names[r - 1]` needs a moment's care. Writing starts at the new place, so a rewritten `r` is either `c.place` itself, which takes the "new" branch, or lies after it, which makes `r` at least 1. When the time is not among the best, no place is rewritten and that branch is not reached. So the subscript never falls before the array.

For the other places I compare the time read back with `c.stored[r]`. In the same example, place 0 must still read 10. The interesting input is a new time of 0 against 65, 90 and an empty place: in memory it goes to the front, but `writeBestTable` is documented never to store a 0 and to stop at its own entry. The profile must therefore still read 65, 90, 0. Today a write that put a 0 over the 65 would leave all the marker names alone and go unnoticed.

The test for a list that is not yet the game list promises that the game list is left alone, but it checks only the new list's values and that `refreshBestTimes` returns false. That result speaks about whether the reading is current, not about the records in `gameList`. A version of `readBestTimesOf` that also cleared or refilled the game list could pass it.

To see such a change, I give every game of the list a time of 7 and the name "kept" once its own reading is done, then check both right after `readBestTimesOf`. The test's profile does not hold those values, so a stray reading would replace them. Comparing with the values just read would be weaker, because a second reading would produce the same ones. The marks go in before the other list is read and are compared before `refreshBestTimes` is called, so a failure points at `readBestTimesOf` alone.

The threaded test has a similar flaw in time. The reader runs 20 rounds over the same `file`, each round overwriting the one before, and the loop over the games comes after the join. A bad reading in round 5 is repaired by round 6 before anyone looks. I count the wrong games at the end of each round, inside the reader, and compare the total with 0 after the join.

A plain counter is enough for this. The reader is the only thread that touches it until the join, and the join orders its writes before the main thread's read. Asserting inside the lambda would be possible, but with 2000 games and 20 rounds one fault could print thousands of messages. The calls to `std::count_if` need `<algorithm>`, and the count's type needs `<cstddef>`, so I include both.

Counting alone does not cover tearing, though. The saves in that test go to place 1, whereas the list shows place 0, so no save changes a value the reader is looking at. I keep that test as it is in this respect, because its last check, that the 69 arrives, is worth having. A second test changes place 0 during the readings.

In the new test each save writes a time and a name built from it, such as 107 and "p107", through one `profileWrite`. The `store` helper would not do, since it makes one save for the time and another for the name, and a reading between the two would rightly see a mixed pair. With a single save, a reading sees the state before it or after it, so each copy must show a time with its own name and all copies must agree.

The reader cannot know which save it meets, so it takes the time of `file[0]` and requires every game to have that time and the matching name. If a reading yielded 108 beside "p107", or some copies with 107 and others with 108, the count would rise. An empty result is caught too, as a time of 0 would call for "p0" and a missing name reads as "...". Saves are checked with `EXPECT_TRUE`, which does not leave the function, so the join is always reached. A last reading after the join must give 120 and "p120", which also shows that the saves really reached the list.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "core/levels.h"
@@ -76,6 +78,13 @@
     EXPECT_EQ(gameList[0]->bestTime, 0);
     EXPECT_EQ(gameList[1]->bestTime, 75);
     EXPECT_EQ(gameList[1]->bestName, "abc");
+    // The whole list, by key and not by index: a level of the same layout would rightly share the
+    // records, and any other must read as unsolved.
+    for (const auto& game : gameList) {
+        const bool recorded = buildGameKey(*game) == level2;
+        EXPECT_EQ(game->bestTime, recorded ? 75 : 0) << game->name;
+        EXPECT_EQ(game->bestName, recorded ? "abc" : "...") << game->name;
+    }
     freeGameList();
 }
 
@@ -150,6 +159,13 @@
         EXPECT_EQ(back.names[r] != "untouched", c.rewritten[r]) << c.what << ", place " << r;
         if (c.rewritten[r]) {
             EXPECT_EQ(back.times[r], c.after[r]) << c.what << ", place " << r;
+            // A place after the new one holds what stood one place before it, so the name must
+            // have moved together with its time.
+            const std::string expectedName = r == c.place ? "new" : names[r - 1];
+            EXPECT_EQ(back.names[r], expectedName) << c.what << ", place " << r;
+        } else {
+            // The marker only tells that the name was left alone; the time must be the old one too.
+            EXPECT_EQ(back.times[r], c.stored[r]) << c.what << ", place " << r;
         }
     }
 }
@@ -413,7 +429,17 @@
     readBestTimes();
     GameList file;
     file.push_back(parseGameLine(key + " From a file"));
+    // The profile holds neither of these values, so a reading that also went over the game list
+    // would replace them.
+    for (const auto& game : gameList) {
+        game->bestTime = 7;
+        game->bestName = "kept";
+    }
     const BestTimesReading reading = readBestTimesOf(file);
+    for (const auto& game : gameList) {
+        EXPECT_EQ(game->bestTime, 7) << game->name;
+        EXPECT_EQ(game->bestName, "kept") << game->name;
+    }
     EXPECT_EQ(file[0]->bestTime, 42);
     EXPECT_EQ(file[0]->bestName, "Ada");
     EXPECT_FALSE(refreshBestTimes()) << "reading another list made the game list's reading stale";
@@ -436,17 +462,25 @@
     GameList file;
     for (int i = 0; i < 2000; ++i)
         file.push_back(parseGameLine(key + " Copy " + std::to_string(i)));
-    // The lambda holds the list by reference. Until the join the list belongs to the reader, and
-    // this thread must neither read nor change it.
-    std::thread reader([&file] {
-        for (int round = 0; round < 20; ++round)
+    // Games read wrongly, over all rounds: each round overwrites the one before, so the list after
+    // the join tells about the last round alone.
+    std::ptrdiff_t wrong = 0;
+    // The lambda holds the list and the count by reference. Until the join both belong to the
+    // reader, and this thread must neither read nor change them.
+    std::thread reader([&file, &wrong] {
+        for (int round = 0; round < 20; ++round) {
             readBestTimesOf(file);
+            wrong += std::count_if(file.begin(), file.end(), [](const auto& game) {
+                return game->bestTime != 42 || game->bestName != "Ada";
+            });
+        }
     });
     // A failed ASSERT in store returns from store alone, so the join is still reached; a thread
     // destroyed while joinable would end the whole program.
     for (int i = 0; i < 20; ++i)
         store(1, 50 + i, "Bo");
     reader.join();
+    EXPECT_EQ(wrong, 0) << "a round read something else than place 0";
     for (const auto& game : file) {
         // ASSERT and not EXPECT: one wrong game is enough, and the other copies would repeat the
         // same message.
@@ -456,6 +490,45 @@
     // The last save is 50 + 19 = 69, and no save may be lost to a reading that ran at the same
     // time.
     EXPECT_EQ(readBestTable(key).times, (std::array{42, 69, 0}));
+}
+
+// Here the saves change place 0, the one the list shows. Each writes a time and a name made from
+// it in one save, so a reading that took them from two different saves shows a pair that does not
+// match.
+TEST_F(BestTimesTest, AReadingDuringSavesTakesTheTimeAndTheNameOfOneSave)
+{
+    // Not store, which saves the time and the name one after the other.
+    const auto savePair = [](int seconds) {
+        return profileWrite([seconds] {
+            profileSetInt("score", key + "s0", seconds);
+            profileSetString("score", key + "n0", "p" + std::to_string(seconds));
+        });
+    };
+    ASSERT_TRUE(savePair(100).ok());
+    GameList file;
+    for (int i = 0; i < 2000; ++i)
+        file.push_back(parseGameLine(key + " Copy " + std::to_string(i)));
+    std::ptrdiff_t mixed = 0;
+    std::thread reader([&file, &mixed] {
+        for (int round = 0; round < 20; ++round) {
+            readBestTimesOf(file);
+            // Which save a round meets is open, but all the copies must show the same one.
+            const int seconds = file[0]->bestTime;
+            const std::string name = "p" + std::to_string(seconds);
+            mixed += std::count_if(file.begin(), file.end(), [&](const auto& game) {
+                return game->bestTime != seconds || game->bestName != name;
+            });
+        }
+    });
+    // EXPECT and not ASSERT, which would leave the test before the join.
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_TRUE(savePair(100 + i).ok());
+    reader.join();
+    EXPECT_EQ(mixed, 0) << "a reading mixed two saves";
+    // With the saves done, a reading shows the last of them.
+    readBestTimesOf(file);
+    EXPECT_EQ(file[0]->bestTime, 120);
+    EXPECT_EQ(file[0]->bestName, "p120");
 }
 
 }  // namespace
